With debug on, the board print shows evaluation figures even when the engine has not evaluated the position. If the engine failed to initialise, or refuses the position as one it cannot hold, the per-square numbers, the breakdown and the hash line are printed as usual, with whatever values happen to be there. Someone debugging the evaluation cannot tell these from real results. In those two cases the board should still be printed, but without the evaluation figures, and one line should say that there is no evaluation and why. Successful evaluations must print exactly as they do now.

In debug mode `UI_DrawBoard` calls `CL_UpdateParamBlock` and then `Query`, and from there on it assumes that `PB` describes the position on the board. `Query` returns nothing, so the call itself cannot report a failure. The square values beside each row, the breakdown under the board and the hash line then depend only on `prefs.debug`, so they are printed whether or not an evaluation took place.

There are two definite ways for the assumption to fail. `Query` is documented to work only when the engine is ready, so it does nothing useful after a failed initialisation, when `enginestatus` is `ENGSTAT_FAILED`. The other is a position the engine cannot hold: `Synch` documents that it then returns 0 and leaves the reason in `xerror`. `Query` probably goes through `Synch` to set up the engine board, which still has to be checked, and in that case the reason is already available and is merely ignored here.

Two examples show the effect. After a failed initialisation the parameter block is probably still zero in its result fields, so the present code prints `eval= 0` and a material line of two zeros, which looks like a perfectly balanced position. If an earlier position evaluated to 35 and the next one is refused, `PB->eval` probably still holds 35, and `eval= 35` appears under a board it has nothing to do with. With the new code the first case prints `eval not available: engine not initialised`, followed by the text in `xerror` if there is one. The second prints `eval not available: position refused:` and the engine's reason.

I put the evaluation step into a small static helper that returns an empty string on success and the reason otherwise. `UI_DrawBoard` needs the outcome in three places: the evaluation step, the rows and the breakdown. Computing it once keeps them consistent. Calling `ReportEngineError` instead would be shorter, but it clears the error, leaves an initialisation failure for later, and would not stop the wrong numbers from being printed.

`xerror` needs care because it may already hold text from an earlier request, and that text says nothing about this evaluation. The helper therefore saves it, empties the buffer, runs `Query` and looks at what is there afterwards. If `Query` leaves no error, the earlier text is put back, so drawing a board does not swallow an error that someone else still has to report. If `Query` does leave one, it stays in `xerror`, just as it would after the present call. The same reason may therefore be reported again later by the code that handles engine errors, which I prefer to hiding it.

For a failed initialisation the helper returns before calling `Query` and leaves `xerror` untouched, because the front-end keeps that failure for the end of the run. `CL_UpdateParamBlock` still runs first in both cases, so the parameter block receives the game position as before. I do not treat every status other than `ENGSTAT_READY` as a failure: during a search, for example, a board print keeps its present output, since neither of the two error conditions applies.

The hash line has to go together with the breakdown. `GetHashInfo` looks up the engine's own position, which after a refusal is not the one displayed, so a score and best move from there would mislead as well. The new message uses `UI_Print`, like the breakdown it replaces, so it appears in both console and xboard mode. The FEN, the pieces and the side to move do not depend on the evaluation and are still printed.

A test should set `prefs.debug` and `ENGSTAT_FAILED`, draw the board, and expect the reason line and no `mtl=` or `Hash:` line. A second test should use a position the engine refuses, after a successful evaluation, and expect the refusal instead of the old numbers. A third should put text into `xerror` before a successful evaluation and check that the normal breakdown appears and that the text survives. With debug off, the output should contain no reason line at all.

@@ -12,6 +12,27 @@
 
 // Square character by piece type (index 0: no piece).
 static const char kPieceLetters[] = " PNBRQK";
+
+// Evaluates the game position for the debug board. Returns an empty text when
+// the engine took the position, else the reason that PB holds no evaluation
+// of it.
+static std::string EvaluateForBoard() {
+  CL_UpdateParamBlock();
+  if (enginestatus == ENGSTAT_FAILED) {
+    std::string reason = "engine not initialised";
+    if (xerror[0]) reason += std::string(": ") + xerror;
+    return reason;
+  }
+
+  // An error left by an earlier request says nothing about this position: it
+  // is put aside, and put back when the evaluation leaves none of its own.
+  const std::string earlier = xerror;
+  xerror[0] = '\0';
+  Query();
+  if (xerror[0]) return std::string("position refused: ") + xerror;
+  snprintf(xerror, sizeof xerror, "%s", earlier.c_str());
+  return std::string();
+}
 
 // Text for the person at the console: shown there, and only logged under a
 // GUI, which would read it as commands.
@@ -23,11 +44,11 @@
 }
 
 void UI_DrawBoard() {
-  // 1. Debug: the evaluation parts of the game position.
-  if (prefs.debug) {
-    CL_UpdateParamBlock();
-    Query();
-  }
+  // 1. Debug: the evaluation parts of the game position, or the reason that
+  // there are none.
+  std::string no_eval;
+  if (prefs.debug) no_eval = EvaluateForBoard();
+  const bool show_eval = prefs.debug && no_eval.empty();
 
   // 2. The position as FEN.
   CL_GetPosition(epd_string);
@@ -57,7 +78,7 @@
       row += ' ';
       row += ch;
     }
-    if (prefs.debug) {
+    if (show_eval) {
       row += "   ";
       for (int x = 0; x < 8; ++x) {
         int sq = rank * 16 + x;
@@ -75,8 +96,11 @@
   // 4. Side to move.
   ShowAtConsole(Game->side ? "black\n" : "white\n");
 
-  // 5. Debug: the evaluation breakdown, in both modes.
-  if (prefs.debug) {
+  // 5. Debug: the evaluation breakdown, in both modes; without an evaluation
+  // of this position one line says why, since the numbers and the hash entry
+  // would belong to another position or to none.
+  if (!no_eval.empty()) UI_Print("  eval not available: %s", no_eval.c_str());
+  if (show_eval) {
     UI_Print("  mtl=     %4d   %4d", PB->mtl[0], PB->mtl[1]);
     UI_Print("  pawns=   %4d   %4d", PB->pawns[0], PB->pawns[1]);
     UI_Print("  knights= %4d   %4d", PB->knights[0], PB->knights[1]);
